The flash build tests never choose how many jobs decode pictures, so the count comes from the environment or from the machine's cores. On a single core, a fault in the parallel pass could go unseen. We want the golden image and the overfull data area checked at the automatic count, at one job, at two and at the maximum, so each will show up as one test per count. Also check that every such count gives the same file, report, failures, inputs and prompts as one job, and that an observer hears of icons in order.

The helper `Build` calls `RunFlashBuild` with four arguments: the context, the descriptor, the image and the root folder. The declaration has three more parameters with defaults, and one of them is `jobs`, which defaults to 0. `BuildToFile` goes through `Build`, so it has no way to choose a count either.

A count of 0 does not mean one job. `BuildJobs` takes a positive request as it stands, up to a maximum of 16. Otherwise it uses `TESSAROM_JOBS` when that holds a valid count, and failing that the cores the process may run on. The same test therefore exercises the sequential pass on one machine and the parallel pass on another, and nothing in the test name or its output says which one ran.

That matters because the two passes probably share only part of their code. The contract of `RunFlashBuild` says that workers decode ahead into buffers of their own while the pass places, stores and reports in icon order, and that the image, the result and the observer's calls are the same whatever the count. This is a strong promise, and the existing cases check it only by accident of the hardware.

The smallest useful step is to let the helpers pass a count on. `Build` gets `int jobs = 0` and an observer that defaults to empty, and `BuildToFile` gets `int jobs = 0` after `out`. With those defaults, a call such as `Build(rig, project)` hands `RunFlashBuild` an empty observer and 0 jobs, which are exactly the values the declaration fills in today. Tests that do not care about the count keep their present behaviour.

I could set `TESSAROM_JOBS` from the tests instead and leave the helpers alone. That changes state for the whole process, has to be undone after each test, and would exercise the reading of the variable rather than the pass. An explicit argument is local to one build and wins over the environment, so the requested count is the one that runs.

For the cases themselves I prefer a parameterised suite over a loop inside one test. A failure then carries its count in its name, such as `Jobs2`, and a fatal assertion at one count does not hide the others. `ReportText` and `ExtensionRule` in the same file are already parameterised suites, so `FlashBuildJobs` fits in. The counts are 0, 1, 2 and `kMaxBuildJobs`. Keeping 0 means the automatic choice that is tested today stays tested, and 2 is the smallest count that decodes in parallel.

Two existing tests gain the most from this. `GoldenImageOfThreePictures` compares a whole file with one assembled by hand, so it pins the image at each count against the format itself and not against another run. `PictureBeyondTheDataAreaIsRefused` puts several megabytes of pictures through the pass and then has one refused, and in a parallel pass that refusal must still happen at icon 3. Both keep all their assertions and change only their suite and the build call.

For the overfull case the numbers stay as they are. Two pictures of 1920 by 1080 take 4147200 bytes each, so the small one goes to offset 8294400 and its 200 bytes bring the final address to 8294600. Today that is checked once, at whatever count the machine picks. Afterwards the same values are demanded four times, and on a single-core machine two of those runs request more than one job explicitly.

The hand-made image says nothing about failures, because each picture in it can be stored. So I want a second kind of check that builds one project twice, in two fresh rigs, once with one job and once with the count under test. It mixes good pictures with a `.gif`, a missing `.bmp`, a `.jpg` that is no JPEG, and an icon without a picture. The last icon names the first icon's file again, so the same path is decoded for two icons.

In that project icons 2, 4 and 6 cannot be stored, which gives three entries in `notStored`. Seven of the eight icons have a path, which gives seven `inputs`. I assert both sizes on the one-job result, so the comparison cannot pass on two empty lists. Then I compare number, path, reason and outcome for the failures, and number, path and file identity for the inputs. The expected file size is 65536 plus 2400 for the JPEG stored twice, 3 for the monochrome picture and 70 for the PNG, so 68009 bytes.

The prompter belongs in the same comparison. The BMP reader is what uses it when a file cannot be opened, and the contract for pictures decoded ahead says that messages end up the same. I compare the two recorded lists and leave their text alone, since the wording is not the subject here.

The observer needs a test of its own, because giving one changes how the pass is run: it may no longer leave pictures in deferred storage. I put a full-screen picture first and nineteen tiny ones after it, so with several jobs the later pictures are probably decoded before the first one is. If icons were reported as they finish decoding, the order would break. The observer should hear 0 for the mode switch and then 1 to 21, where icon 21 has no picture.

Inside the callback I also read the table entry of the icon being reported. The contract says the observer is told after the picture was placed and stored, so the width must already be 1920 for icon 1 and `n` for icons 2 to 20. The small pictures are `n` by 2 pixels at two bytes each. Their widths sum to 209, so they add 836 bytes to the 4147200 of the first, and the final address is 4148036 at every count.

One visible consequence is naming. The two converted tests leave the `FlashBuild` suite and appear once per count under `FlashBuildJobs`, so a filter that spells out their old full names no longer matches. Whether any script does that still has to be checked. The extra runs cost a few more full-screen decodes, which I accept because the large picture is what makes finishing out of order likely.

@@ -16,19 +16,21 @@
 // icon count. A test gives a TestProject some icons and hands it with a PictureRig to Build, which
 // leaves the image in rig.flash; BuildToFile goes on to write that image out and read it back. The
 // checks then look at the file, the table entries or the returned result. A rig keeps its flash
-// between builds, and some tests rely on that by preparing it first or building twice.
-FlashBuildResult Build(PictureRig& rig, const TestProject& project)
+// between builds, and some tests rely on that by preparing it first or building twice. Both
+// helpers hand the job count on; 0 leaves the choice to TESSAROM_JOBS or the number of cores.
+FlashBuildResult Build(PictureRig& rig, const TestProject& project, int jobs = 0,
+                       const BuildIconObserver& observer = {})
 {
     return RunFlashBuild(rig.ctx, rig.descriptor, const_cast<TestProject&>(project).image(),
-                         project.root());
+                         project.root(), observer, jobs);
 }
 
 // Writes with the final address the build returned, so the file ends where the stored pictures
 // end. The result is copied to out only when the caller passes a pointer.
 QByteArray BuildToFile(PictureRig& rig, const TestProject& project, const QString& name,
-                       FlashBuildResult* out = nullptr)
-{
-    const FlashBuildResult result = Build(rig, project);
+                       FlashBuildResult* out = nullptr, int jobs = 0)
+{
+    const FlashBuildResult result = Build(rig, project, jobs);
     QString error;
     const QString path = project.folder().path(name);
     // EXPECT and not ASSERT, because ASSERT returns without a value and needs a void function.
@@ -188,8 +190,18 @@
     EXPECT_TRUE(result.notStored.empty());
 }
 
+// Tests that must hold however many threads decode the pictures. The parameter is the job count:
+// 0 for the automatic choice, 1 for the pass without workers, 2 for the smallest parallel pass,
+// and the most jobs a build takes.
+class FlashBuildJobs : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, FlashBuildJobs, ::testing::Values(0, 1, 2, kMaxBuildJobs),
+                         [](const auto& p) { return "Jobs" + std::to_string(p.param); });
+
 // The expected file is put together here from the format description, byte by byte.
-TEST(FlashBuild, GoldenImageOfThreePictures)
+TEST_P(FlashBuildJobs, GoldenImageOfThreePictures)
 {
     TestProject project;
     project.icon(1, QStringLiteral("c.bmp"), picgen::Bmp24(test::Pattern(3, 2)), 5, 6);
@@ -199,7 +211,8 @@
     project.icon(4, QStringLiteral("a.png"), picgen::Png(test::Pattern(2, 2, 128), {}), 0, 300);
     PictureRig rig;
     FlashBuildResult result;
-    const QByteArray file = BuildToFile(rig, project, QStringLiteral("golden.bin"), &result);
+    const QByteArray file =
+        BuildToFile(rig, project, QStringLiteral("golden.bin"), &result, GetParam());
 
     // Starting from zeros also covers the slot of entry 2, which the build must leave alone.
     QByteArray expected(65536, '\0');
@@ -265,6 +278,86 @@
     EXPECT_EQ(first, second);
 }
 
+// Pictures that are stored lie between icons that fail in different ways, so that a result handed
+// to the wrong icon shows up in the file or in one of the lists.
+TEST_P(FlashBuildJobs, GivesWhatOneJobGives)
+{
+    TestProject project;
+    project.icon(1, QStringLiteral("a.jpg"), picgen::Jpeg(test::Pattern(30, 20), {}), 3, 4);
+    project.icon(2, QStringLiteral("b.gif"), QByteArray("GIF89a"));
+    project.icon(3, QStringLiteral("c.bmp"), picgen::Bmp1(8, 3, {1, 2, 3}, {0, 0, 0}, {9, 9, 9}));
+    project.icon(4, QStringLiteral("gone.bmp"), {});
+    project.icon(5, QString(), {});
+    project.icon(6, QStringLiteral("bad.jpg"), QByteArray("not a jpeg at all"));
+    project.icon(7, QStringLiteral("d.png"), picgen::Png(test::Pattern(7, 5), {}));
+    // The file of icon 1 once more, stored a second time.
+    project.icon(8, QStringLiteral("a.jpg"), {});
+
+    // Two rigs, so that neither build finds anything the other one left.
+    PictureRig oneRig;
+    PictureRig rig;
+    FlashBuildResult one;
+    FlashBuildResult result;
+    const QByteArray expected =
+        BuildToFile(oneRig, project, QStringLiteral("one.bin"), &one, 1);
+    const QByteArray file =
+        BuildToFile(rig, project, QStringLiteral("jobs.bin"), &result, GetParam());
+    EXPECT_EQ(expected.size(), 65536 + 2 * 30 * 20 * 2 + 3 + 7 * 5 * 2);
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(result.finalAddr, one.finalAddr);
+    EXPECT_EQ(result.report, one.report);
+
+    // Icons 2, 4 and 6.
+    ASSERT_EQ(one.notStored.size(), 3u);
+    ASSERT_EQ(result.notStored.size(), one.notStored.size());
+    for (std::size_t i = 0; i < one.notStored.size(); ++i) {
+        EXPECT_EQ(result.notStored[i].number, one.notStored[i].number) << i;
+        EXPECT_EQ(result.notStored[i].path, one.notStored[i].path) << i;
+        EXPECT_EQ(result.notStored[i].reason, one.notStored[i].reason) << i;
+        EXPECT_EQ(result.notStored[i].outcome, one.notStored[i].outcome) << i;
+    }
+    // Every icon but number 5, which has no picture.
+    ASSERT_EQ(one.inputs.size(), 7u);
+    ASSERT_EQ(result.inputs.size(), one.inputs.size());
+    for (std::size_t i = 0; i < one.inputs.size(); ++i) {
+        EXPECT_EQ(result.inputs[i].number, one.inputs[i].number) << i;
+        EXPECT_EQ(result.inputs[i].path, one.inputs[i].path) << i;
+        EXPECT_TRUE(result.inputs[i].file == one.inputs[i].file) << i;
+    }
+    EXPECT_EQ(rig.prompter.messages, oneRig.prompter.messages);
+}
+
+TEST_P(FlashBuildJobs, TellsTheObserverOfIconsInOrder)
+{
+    TestProject project;
+    // The slowest picture comes first, so that workers are likely to finish later ones before it.
+    project.icon(1, QStringLiteral("big.bmp"),
+                 picgen::Bmp24(picgen::Picture(1920, 1080, {1, 2, 3})));
+    for (int n = 2; n <= 20; ++n)
+        project.icon(n, QStringLiteral("s%1.bmp").arg(n), picgen::Bmp24(test::Pattern(n, 2)));
+    project.icon(21, QString(), {});
+    PictureRig rig;
+    std::vector<int> numbers;
+    const FlashBuildResult result =
+        Build(rig, project, GetParam(), [&](int n, const IconSelection& selection) {
+            numbers.push_back(n);
+            const bool pictured = n >= 1 && n <= 20;
+            EXPECT_EQ(selection.hasPicture, pictured) << n;
+            if (!pictured)
+                return;
+            // The entry is already written when the observer hears of the icon.
+            EXPECT_TRUE(selection.stored) << n;
+            EXPECT_EQ(rig.flash->entry(static_cast<std::size_t>(n)).width, n == 1 ? 1920 : n) << n;
+        });
+    // Number 0 is the mode switch before the pass; the 21 icons follow it.
+    ASSERT_EQ(numbers.size(), 22u);
+    for (int n = 0; n < 22; ++n)
+        EXPECT_EQ(numbers[static_cast<std::size_t>(n)], n);
+    // The widths 2 to 20 add up to 209; two rows of two bytes a pixel make that 836 bytes.
+    EXPECT_EQ(result.finalAddr, 1920u * 1080 * 2 + 836);
+    EXPECT_TRUE(result.notStored.empty());
+}
+
 TEST(FlashBuild, NamesIconsNotStored)
 {
     TestProject project;
@@ -296,7 +389,7 @@
 
 // Two full-screen pictures fill all but 28,672 bytes of the data area; a third is refused
 // and named, and the small picture after it goes where the second one ended.
-TEST(FlashBuild, PictureBeyondTheDataAreaIsRefused)
+TEST_P(FlashBuildJobs, PictureBeyondTheDataAreaIsRefused)
 {
     TestProject project;
     const QByteArray big = picgen::Bmp24(picgen::Picture(1920, 1080, {1, 2, 3}));
@@ -306,7 +399,7 @@
     project.icon(3, QStringLiteral("big.bmp"), {});
     project.icon(4, QStringLiteral("s.bmp"), picgen::Bmp24(test::Pattern(10, 10)));
     PictureRig rig;
-    const FlashBuildResult result = Build(rig, project);
+    const FlashBuildResult result = Build(rig, project, GetParam());
     ASSERT_EQ(result.notStored.size(), 1u);
     EXPECT_EQ(result.notStored[0].number, 3);
     EXPECT_EQ(rig.flash->entry(3).width, 0);
